`kob list` prints its rows only in the order of the archive's table. Finding the largest entries, or the ones that barely compress, means reading the whole table or passing it through other tools. Let `--sort` order the rows by `name`, `stored`, `original` or `ratio`, with names ascending and sizes and ratios largest first, and let `--reverse` turn the listing around. Both should apply to the table and to `--json`. When a version 1 archive has no original sizes to sort by, say so on stderr and still list it. Without these options the output stays as it is.

`runList` takes the result of `selectEntries` and, once the unmatched names are reported, hands its `indices` to a printer. According to the declaration of `EntrySelection`, those indices are positions in table order. `ListOptions` holds the archive arguments, the `json` and `hash` flags and the names, so nothing in it can ask for a different order. Whoever wants the biggest entry of a large archive has to read every row or sort the text afterwards.

Sorting the table output with an external tool is awkward. The heading and the totals line get mixed with the rows, a name may contain spaces, and the ratio column can hold a dash instead of a number. JSON output avoids these problems but needs a second program. The command already has the sizes at hand, so ordering belongs here.

The best place is between the selection and the printers. The comment above `ListOptions` says that both printers work from the same row indices, so reordering that vector once covers the table and the JSON document together. Sorting inside each printer would duplicate the work and could let the two formats drift apart. The only obstacle is that `selection` is declared `const`; I drop that qualifier and pass `selection.indices` to a new helper, `orderRows`, right after the selection is made.

For the command line I choose one option, `--sort`, that takes a word, over a flag per column. Separate flags would raise the question of what two of them mean together. `CLI::IsMember` restricts the word to `name`, `stored`, `original` and `ratio`, so a misspelled key is refused during parsing and never becomes a silent listing in table order. After that check, the helper only sees one of these four words or the empty default.

The direction differs by key on purpose. Someone sorting by size is nearly always looking for the largest entries, so sizes and ratios go from the largest down, while names go up as people expect. `--reverse` covers the other direction for every key, and without `--sort` it simply lists the table backwards. It reverses the finished order, so rows that compare equal are turned around too, which makes the reversed listing the exact mirror of the plain one.

I use `std::stable_sort` and not `std::sort`. Many entries can share a size, and duplicate names are possible because `find` is documented to return the first entry with a name. With a stable sort, such rows keep the order of the table, so the listing is deterministic. Because `orderRows` works on indices and fetches each `EntryView` when comparing, no copies of the names are needed, even for a large table.

The ratio needs the most care. Converting both sides to `double` and dividing would work for most entries, but an original size of zero has no ratio. Cross-multiplication avoids both rounding and division: `a` goes before `b` when its stored size times the original size of `b` exceeds the stored size of `b` times the original size of `a`. The sizes are 32-bit fields, so each product fits in 64 bits once one factor is widened. Entries with an original size of zero are handled first and go after all the others.

Take three entries in table order: `DATA/a` with 512 bytes stored of 2048, `DATA/b` with 30 of 20, and `DATA/c` with 0 of 0. Today they are listed as a, b, c whatever the user is after. With `--sort ratio`, the comparison of b with a is 30 times 2048, which is 61440, against 512 times 20, which is 10240, so b comes first. Then a follows, and c comes last because it has no ratio. Adding `--reverse` gives c, a, b.

With `--sort stored`, the same entries come out as a, b, c, because 512 is above 30 and 30 is above 0. That happens to equal the table order, so a test on this data alone would prove little for that key. With `--sort name`, the order is a, b, c as well, and `--reverse` turns it into c, b, a. Names are compared by their recorded bytes, so uppercase letters sort before lowercase ones; I accept that, because it is simple and does not depend on a locale.

Version 1 archives need their own answer, since `hasOriginalSizes` is false for them. Sorting by `original` or `ratio` would then compare fields that mean nothing. Failing the whole command seems too harsh when the listing itself is fine, and ignoring the request silently would mislead. So `orderRows` writes one line on stderr saying that the key has no effect, leaves the rows in table order and still honours `--reverse`. The exit status is not affected, because nothing in the archive is wrong. `name` and `stored` work for these archives as for any other.

Few other things have to change. The file needs `<algorithm>` for the sort and the reversal, and the overview comment should mention the ordering step. The help footer should say that rows keep the table's order unless one of the two options is given. With neither option, `orderRows` does nothing to the vector, so the printers receive the same indices as today. Scripts that read the JSON document keep its structure; only the sequence inside the entries array follows the options.

A test should pin down the order for each key on entries whose table order differs from the sorted one, with two equal sizes to show that ties keep the table's order. It should include an entry with an original size of zero under `ratio`, the mirror effect of `--reverse`, and the same sequence in the table and in JSON. A version 1 archive with `--sort original` should give the message, the unsorted rows and status 0 when nothing else is wrong. Finally, an unknown key should be refused during parsing.

@@ -1,6 +1,7 @@
 // `kob list`: the entries of an archive as a table, or as JSON for scripts.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,13 +22,16 @@
 // Turns a parsed `kob list` command line into a listing on stdout, with problems named on stderr.
 // addListCommand binds the options to a shared ListOptions, which its callback hands to runList
 // once parsing has filled it. runList opens the archive, tries to settle the method string, picks
-// the rows and passes them to printJson or printTable. Both printers work from the same row
-// indices and return how many entries failed to decode; that count, the unmatched names and the
-// oversized entries together decide the exit status.
+// the rows, has orderRows order them and passes them to printJson or printTable. Both printers
+// work from the same row indices and return how many entries failed to decode; that count, the
+// unmatched names and the oversized entries together decide the exit status.
 struct ListOptions {
     ArchiveArgs archive;
     bool json = false;
     bool hash = false;
+    // "name", "stored", "original" or "ratio", checked by the parser; empty for table order.
+    std::string sort;
+    bool reverse = false;
     std::vector<std::string> names;
 };
 
@@ -231,6 +235,53 @@
     return count;
 }
 
+// Sorts the rows by `before`, which compares two entries. Stable, so that rows which compare
+// equal stay in the order of the table.
+template <typename Before>
+void sortRows(const ArchiveReader& reader, std::vector<std::size_t>& rows, Before before) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return before(reader.entries()[a], reader.entries()[b]);
+    });
+}
+
+// True when the stored/original ratio of `a` is above that of `b`. An entry with an original size
+// of zero has no ratio and goes after all that have one. The ratios are compared by multiplying
+// crosswise, which is exact: the product of two 32-bit sizes fits in 64 bits.
+bool ratioAbove(const EntryView& a, const EntryView& b) {
+    if (a.originalSize == 0) return false;
+    if (b.originalSize == 0) return true;
+    return static_cast<std::uint64_t>(a.storedSize) * b.originalSize >
+           static_cast<std::uint64_t>(b.storedSize) * a.originalSize;
+}
+
+// Puts the selected rows, which come in table order, into the order that --sort and --reverse
+// ask for: names ascending by their recorded bytes, sizes and ratios from the largest down.
+void orderRows(const ArchiveReader& reader, std::vector<std::size_t>& rows,
+               const ListOptions& options) {
+    const std::string& key = options.sort;
+    if ((key == "original" || key == "ratio") && !reader.hasOriginalSizes()) {
+        // The listing is still good without the order, so this does not touch the exit status.
+        std::fprintf(stderr,
+                     "kob: %s: version 1 records no original sizes, so --sort %s has no effect\n",
+                     quotePath(reader.displayName()).c_str(), key.c_str());
+    } else if (key == "name") {
+        sortRows(reader, rows,
+                 [](const EntryView& a, const EntryView& b) { return a.name < b.name; });
+    } else if (key == "stored") {
+        sortRows(reader, rows, [](const EntryView& a, const EntryView& b) {
+            return a.storedSize > b.storedSize;
+        });
+    } else if (key == "original") {
+        sortRows(reader, rows, [](const EntryView& a, const EntryView& b) {
+            return a.originalSize > b.originalSize;
+        });
+    } else if (key == "ratio") {
+        sortRows(reader, rows, ratioAbove);
+    }
+    // Applied to the finished order, so that the result is the exact mirror of the plain one.
+    if (options.reverse) std::reverse(rows.begin(), rows.end());
+}
+
 int runList(const ListOptions& options) {
     std::optional<ArchiveReader> reader = openOrReport(options.archive);
     if (!reader) return kExitFailed;
@@ -254,7 +305,9 @@
         std::optional<std::string> text = platform::entryNameFromPath(name, encoding);
         recorded.push_back(text ? std::move(*text) : name);
     }
-    const EntrySelection selection = selectEntries(*reader, recorded);
+    EntrySelection selection = selectEntries(*reader, recorded);
+    // Ordered here, once, so that the table and the JSON document list the rows alike.
+    orderRows(*reader, selection.indices, options);
     // A name that matches nothing is reported and counted, but the entries that did match are
     // still listed.
     for (const std::string& name : selection.unmatched) {
@@ -285,7 +338,8 @@
         "header, given with --method, found by trying: version 2 only) and the prefix, the first\n"
         "name component that every entry shares. Then one row per entry: method string, stored\n"
         "size, original size and stored/original ratio (versions 2 and 3), with --hash a 64-bit\n"
-        "FNV-1a hash of its decoded bytes, name; then the totals. Control characters in names\n"
+        "FNV-1a hash of its decoded bytes, name; then the totals. Rows keep the order of the\n"
+        "archive's table unless --sort or --reverse is given. Control characters in names\n"
         "are shown as \\xNN. --json gives the same as a JSON document; bytes of a name that are\n"
         "not UTF-8 appear there as \\u00XX. Entries whose original size is over\n"
         "--max-entry-size, and with --hash entries that do not decode, are named on stderr.\n\n"
@@ -298,6 +352,11 @@
                      "within a folder, '**' across folders");
     list->add_flag("--hash", options->hash,
                    "Decode every entry and show a 64-bit FNV-1a hash of its bytes");
+    list->add_option("--sort", options->sort,
+                     "Order the rows by name, or by stored size, original size or ratio, "
+                     "largest first")
+        ->check(CLI::IsMember({"name", "stored", "original", "ratio"}));
+    list->add_flag("--reverse", options->reverse, "List the rows in the opposite order");
     // Runs during app.parse, after the options are filled. It holds exitStatus by reference, so
     // the caller's variable must outlive the parse; main returns it afterwards.
     list->callback([options, &exitStatus] { exitStatus = runList(*options); });
